The tooltip tests leave gaps in what a registry stores and sends. They don't check the tooltip texts handed to the platform, what a stored item holds besides its id, or how screen boxes come out when the panel sits in a scaled parent or a control sits deeper in the panel. Removal is only checked through indices and counts, and the id wrap only by drawing ids directly. Cover these cases, along with an owner that leaves the scene again, so that a regression there fails a test. Existing checks must stay, and the registry itself must not change.

The refresh test compares `log` with lines such as "tip 100 off 111,22 3x4". Such a line carries the id, the on or off state and the box, but not the text. If a refresh sent the wrong text, or swapped the texts of two items, these comparisons would still succeed. The text is what the user reads, so this is the gap I want to close first.

The fixture already offers what I need. `ToolTips()` returns the registrations and withdrawals in order as "<text> on|off x,y wxh", taken from the bridge recorder. It is separate from `log`, so the `log.clear()` between the two refreshes should not affect it. One comparison at the end of the refresh test can therefore cover both refreshes: "rect on 11,22 3x4", "control on 40,60 20x10", "rect off 111,22 3x4" and "control off 140,45 20x40".

The alternative is to clear the recorder too and compare twice. That adds a second thing to reset and gains nothing, because the combined list already fixes the order. I keep both `log` comparisons as they are, since they tie the ids to the boxes and `ToolTips()` does not report ids.

The second gap is the transform chain. In the refresh test the control is a direct child of `owner`, and `owner` is a direct child of `root`. An implementation that only added the owner's position to the control's bounding box in its parent would pass both comparisons there. The header promises the node-to-world transform, so I need a case where that shortcut gives a different answer.

I put `owner` inside a layer at (100, 50), 40 by 20 in size and scaled by 2, and put the control inside a group within `owner`. A layer is placed by its bottom-left corner but scales about its centre, here (20, 10). A point p of this dock therefore lands at 2p + (80, 40) on the screen. Every value is a small integer, so the expected text does not depend on rounding.

With `owner` at (10, 20), the rectangle (1, 2, 3, 4) starts at (11, 22) in the dock, which gives 102,84 on the screen with a size of 6x8. The control is at (3, 4) in a group at (5, 6), so it starts at (8, 10) in the owner and (18, 30) in the dock. That gives 116,100 and 40x20. The shortcut would place the control at 13,24 with its size still 20x10, so the new test tells the two apart.

Removal needs a check on the sending side as well. The header says that removing an item withdraws nothing and that owners refresh off first, which is easy to break by adding a helpful withdrawal inside `RemoveToolTip`. I register three rectangles under ids 100, 101 and 102, refresh on, clear the log and remove index 1. The log must stay empty at that point, and the next refresh off must name 100 and 102 only, at 10,20 and 30,20.

The test of an owner outside the scene stops once the owner has been added and one line is logged. The way back matters too: once the owner has left its parent, a refresh off sends nothing, so a tooltip registered earlier stays registered. I remove `owner` from `root`, expect `Refresh(false)` to return 0, and expect the log to hold still just one entry. The layer should survive the removal, because `create()` returns an autoreleased object and no tick drains the pool in between.

On ids, the counter test ends with direct calls to `getGUID()`, which give 16777216, 0 and 1. That pins the function, but not that items receive those values at the wrap. I set the counter back to 16777216 and add one item to each registry. The item in `first` must hold 16777216 and the one in `second` must hold 0, which checks the wrap and the sharing of the counter together.

In the same test I also check that removal does not free an id. After the item at index 0 of `first` is removed and a new one is added, the new item must get 10. An implementation that derived ids from positions or filled holes would give something else. The remaining item keeps 9, so I read both indices back rather than only the new one.

Nothing near these places looks at an item's `control` and `rect` fields. A short test adds a rectangle item and a control item and reads both into the same `TOOLTIP_ITEM`. The first must have a null `control` and the rectangle (1, 2, 3, 4). The second must have the control and a zero rectangle. Reusing the variable is deliberate, because a copy that skipped the rectangle would leave (1, 2, 3, 4) behind and fail.

The lookup test ends after one removal, with the second "same" at index 1. The control then owns the items at 0 and 1, so `GetItemFromContrle(control)` must answer 0. After another removal it must still answer 0, now for the remaining item, and after the last removal it must answer -1. This pins that the lookup reads the current items and not a remembered index.

The nested case needs three more layers, each with a size, a position and a parent. The refresh test already spends four lines on setting up one such control. A small fixture helper that takes the parent and a box removes that repetition, and the existing control becomes a box of (30, 40, 20, 10). I leave `owner` out of the helper, because the fixture deliberately creates it outside the scene.

I avoid expectations that the contract does not settle, such as looking up a null control when rectangle items exist, or refreshing an owner whose parent is itself outside the scene. Pinning those would turn an accident into a promise. Moving the counter in more tests is safe, since the comment in `TearDown` says that the counter goes back to 0 there. The comment at the top of the file should also mention stored items, texts and removal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tooltip registries: ids from one counter across registries and their wrap, lookups, and the rectangles
-// sent on refresh, which follow the panel and its controls wherever they are on the screen.
+// Tooltip registries: ids from one counter across registries and their wrap, lookups, what an item keeps,
+// and the rectangles and texts sent on refresh, which follow the panel and its controls wherever they are
+// on the screen and leave out removed items.
 #include "support/panel_fixture.h"
 
 #include "editor/kit/CIToolTip.h"
@@ -28,6 +29,15 @@
         PanelFixture::TearDown();
     }
 
+    // A new layer inside `parent`, with the size of `box` and its bottom-left corner at box.origin.
+    static CCLayer* addLayer(CCNode* parent, const CCRect& box) {
+        CCLayer* layer = CCLayer::create();
+        layer->setContentSize(box.size);
+        layer->setPosition(box.origin);
+        parent->addChild(layer);
+        return layer;
+    }
+
     CCLayer* owner = nullptr;
 };
 
@@ -41,6 +51,10 @@
     EXPECT_TRUE(log.empty());
     root->addChild(owner);
     tips.Refresh(true);
+    EXPECT_EQ(log.size(), 1u);
+    // Once the owner has left again, a refresh off comes too late to withdraw the item.
+    root->removeChild(owner);
+    EXPECT_EQ(tips.Refresh(false), 0);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -60,12 +74,45 @@
     }
     ASSERT_EQ(second.GetItemInfo(0, item), 0);
     EXPECT_EQ(item.id, 8);
+    // Removing a does not free its id: c keeps 9 and the next item gets 10.
+    ASSERT_EQ(first.RemoveToolTip(0), 0);
+    first.AddToolTipRect(CCRect(), "d");
+    ASSERT_EQ(first.GetItemInfo(0, item), 0);
+    EXPECT_EQ(item.id, 9);
+    ASSERT_EQ(first.GetItemInfo(1, item), 0);
+    EXPECT_EQ(item.id, 10);
 
     // The counter hands out 2^24 itself and only wraps to 0 on the call after it.
     setNextGUIDForTesting(16777216);
     EXPECT_EQ(getGUID(), 16777216);
     EXPECT_EQ(getGUID(), 0);
     EXPECT_EQ(getGUID(), 1);
+
+    // Items get the same values at the wrap, also when the next one is added to another registry.
+    setNextGUIDForTesting(16777216);
+    first.AddToolTipRect(CCRect(), "last");
+    second.AddToolTipRect(CCRect(), "wrapped");
+    ASSERT_EQ(first.GetItemInfo(first.GetCount() - 1, item), 0);
+    EXPECT_EQ(item.id, 16777216);
+    ASSERT_EQ(second.GetItemInfo(second.GetCount() - 1, item), 0);
+    EXPECT_EQ(item.id, 0);
+}
+
+TEST_F(ToolTipTest, AnItemKeepsWhatItWasAddedWith) {
+    CIToolTip tips(owner);
+    CCLayer* control = CCLayer::create();
+    EXPECT_EQ(tips.AddToolTipRect(CCRect(1, 2, 3, 4), "rect"), 0);
+    EXPECT_EQ(tips.AddToolTip(control, "control"), 0);
+    TOOLTIP_ITEM item;
+    ASSERT_EQ(tips.GetItemInfo(0, item), 0);
+    EXPECT_EQ(item.control, nullptr);
+    EXPECT_TRUE(item.rect.equals(CCRect(1, 2, 3, 4)));
+    EXPECT_EQ(item.text, "rect");
+    // Read into the same variable, the control's item replaces the rectangle with a zero one.
+    ASSERT_EQ(tips.GetItemInfo(1, item), 0);
+    EXPECT_EQ(item.control, control);
+    EXPECT_TRUE(item.rect.equals(CCRectZero));
+    EXPECT_EQ(item.text, "control");
 }
 
 TEST_F(ToolTipTest, LookupsFindByControlAndByTheNthMatchingText) {
@@ -96,14 +143,17 @@
     // Removing index 0 moves the later items down one place, so the second "same" is now at index
     // 1.
     EXPECT_EQ(tips.GetItemFromString("same", 0), 1);
+    // Both remaining items are the control's: the lookup finds the first one left, until none is.
+    EXPECT_EQ(tips.GetItemFromContrle(control), 0);
+    EXPECT_EQ(tips.RemoveToolTip(0), 0);
+    EXPECT_EQ(tips.GetItemFromContrle(control), 0);
+    EXPECT_EQ(tips.RemoveToolTip(0), 0);
+    EXPECT_EQ(tips.GetItemFromContrle(control), -1);
 }
 
 TEST_F(ToolTipTest, RefreshSendsScreenBoxesThatFollowTheOwnerAndItsControls) {
     root->addChild(owner);
-    CCLayer* control = CCLayer::create();
-    control->setContentSize(CCSize(20, 10));
-    control->setPosition(CCPoint(30, 40));
-    owner->addChild(control);
+    CCLayer* control = addLayer(owner, CCRect(30, 40, 20, 10));
     CIToolTip tips(owner);
     setNextGUIDForTesting(100);
     tips.AddToolTipRect(CCRect(1, 2, 3, 4), "rect");
@@ -123,6 +173,39 @@
     control->setRotation(90);
     tips.Refresh(false);
     EXPECT_EQ(log, (std::vector<std::string>{"tip 100 off 111,22 3x4", "tip 101 off 140,45 20x40"}));
+    // Both refreshes sent each item's own text with its box.
+    EXPECT_EQ(ToolTips(), (std::vector<std::string>{"rect on 11,22 3x4", "control on 40,60 20x10",
+                                                    "rect off 111,22 3x4", "control off 140,45 20x40"}));
+}
+
+TEST_F(ToolTipTest, RefreshAppliesTheTransformsOfTheLayersAroundTheItem) {
+    // The dock is doubled about its centre (20, 10), so its point p is at 2p + (80, 40) on the screen.
+    CCLayer* dock = addLayer(root, CCRect(100, 50, 40, 20));
+    dock->setScale(2);
+    dock->addChild(owner);
+    CCLayer* group = addLayer(owner, CCRect(5, 6, 50, 50));
+    CCLayer* control = addLayer(group, CCRect(3, 4, 20, 10));
+    CIToolTip tips(owner);
+    tips.AddToolTipRect(CCRect(1, 2, 3, 4), "rect");
+    tips.AddToolTip(control, "control");
+    tips.Refresh(true);
+    // In the dock the rect starts at (11, 22) and the control at (18, 30).
+    EXPECT_EQ(ToolTips(), (std::vector<std::string>{"rect on 102,84 6x8", "control on 116,100 40x20"}));
+}
+
+TEST_F(ToolTipTest, RemovingAnItemSendsNothingAndLaterRefreshesLeaveItOut) {
+    root->addChild(owner);
+    CIToolTip tips(owner);
+    setNextGUIDForTesting(100);
+    tips.AddToolTipRect(CCRect(0, 0, 5, 5), "a");
+    tips.AddToolTipRect(CCRect(10, 0, 5, 5), "b");
+    tips.AddToolTipRect(CCRect(20, 0, 5, 5), "c");
+    tips.Refresh(true);
+    log.clear();
+    EXPECT_EQ(tips.RemoveToolTip(1), 0);
+    EXPECT_TRUE(log.empty());
+    tips.Refresh(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"tip 100 off 10,20 5x5", "tip 102 off 30,20 5x5"}));
 }
 
 } // namespace
